The tests that compare encoded sound files with their source WAV use a one-channel tone, and they compare the first channel alone. A decoder that swapped the two channels of a stereo file, mixed them together or gave the same one twice would go unnoticed, although most music is stereo. Please cover stereo for the lossless formats: AIFF, FLAC, ALAC in ".m4a" and PCM in ".caf". Each file should open with two channels, and each channel should match the same channel of the stereo WAV exactly. The mono checks must keep their present input and results.

The tone generator voiceSamples16 writes one 16-bit value per time step, so what it produces is a mono signal. On the reading side, readAll allocates its block with reader.numChannels channels, but it copies only getReadPointer (0) into the result. Even if a stereo file reached this helper, its second channel would be decoded and then dropped. Both halves have to change before a test can say anything about stereo.

The gap matters because stereo brings its own ways to fail. Interleaved samples have to be split, planar ones have to be matched to the right destination, and FLAC and ALAC can store a pair of channels in a combined form that has to be undone. A mono file exercises none of this. The opener's own header allows up to 64 channels, so two channels are well within what it promises to handle.

The two channels must differ, or a swap or a duplicated channel would still compare equal. I give voiceSamples16 a channel count and divide the value by channel + 1, so the first channel holds the tone at full level and the second holds it at half level. With x equal to 0.5, the present code writes the single value 10000. With two channels, the new code writes 10000 followed by 5000. A swap then shows as 5000 against 10000, and a mix of the two gives 7500 in both places. The division only makes values smaller, so the bound of 16000 given in the comment above that line still holds. With the default of one channel the divisor is 1, so the mono input does not change by a single bit.

For readAll I add a trailing channel argument that defaults to 0. An existing call such as readAll (reader, ok) therefore still gets the first channel. The alternative is to return all channels as a vector of vectors, but then each present caller would have to pick out an element for no gain. The cost of my choice is that a stereo file is read twice, once per channel. That is cheap for two seconds of audio, and it also makes the reader go back to the start between the passes. The channel has to exist in the reader, so the new test asserts numChannels with a fatal check before it asks for channel 1.

The stereo WAV takes the place of the mono one in the test's own folder, because encode takes the WAV member as its input. I set channels to 2 in a WavLayout, and wavFile derives the byte rate and the frame size from that field. Giving encode an input parameter would also work, but this test has no use for the mono file, so the extra parameter would only add noise.

Before any encoded file is compared, the test checks the WAV reference itself. The left channel must have exactly frames samples, and the level of the right must be half that of the left, within one percent of the left's level. Rounding to 16 bits moves that ratio far less than one percent. Without this check, a WAV reader that returned the channels in the wrong order could make a matching mistake in another format look correct.

I limit the stereo cases to lossless formats, because there each sample can be compared with EXPECT_EQ. This catches a swap, a mix, a shift by one sample or a wrong length in a single comparison. Lossy formats would only allow a comparison of levels with a tolerance. ALAC has to be named as the codec for ".m4a", and the CAF case asks for 16-bit PCM so that no precision is lost on the way.

The test should pin down three things for each format: the file opens, it reports two channels, and both channels equal their counterparts in the WAV. The ok flag is checked after each pass, because readAll resets it on entry and a failure in the first pass would otherwise be overwritten by the second. I expect the present opener to pass, since nothing in its documented contract treats stereo differently from mono.

@@ -19,8 +19,9 @@
 // Two seconds, 88200 samples.
 constexpr int frames = 2 * sampleRate;
 
-/** A sung vowel, roughly: a 220 Hz tone with harmonics and a slow vibrato. */
-test::Bytes voiceSamples16()
+/** A sung vowel, roughly: a 220 Hz tone with harmonics and a slow vibrato. The channels are
+    interleaved; the second has half the level of the first, so that the two can be told apart. */
+test::Bytes voiceSamples16 (int channels = 1)
 {
     test::Bytes b;
     double phase = 0.0;
@@ -34,14 +35,16 @@
         // The three partials add up to at most 0.8, so the scaled value stays within 16000 and
         // fits 16 bits. Going through the unsigned 16-bit type turns -1 into 0xFFFF rather than a
         // sign-extended 64-bit number before the two low bytes are written.
-        test::putLe (b, (std::uint64_t) (std::uint16_t) (std::int16_t) std::lround (x * 20000.0), 2);
+        for (int channel = 0; channel < channels; ++channel)
+            test::putLe (b, (std::uint64_t) (std::uint16_t) (std::int16_t) std::lround (x * 20000.0 / (channel + 1)), 2);
     }
     return b;
 }
 
-// Reads the whole file in blocks of 4096 and returns the first channel only. A failed block clears
-// ok for good, but reading goes on, so the result still has the reader's full length.
-std::vector<float> readAll (juce::AudioFormatReader& reader, bool& ok)
+// Reads the whole file in blocks of 4096 and returns one channel, which the reader must have. A
+// failed block clears ok for good, but reading goes on, so the result still has the reader's full
+// length.
+std::vector<float> readAll (juce::AudioFormatReader& reader, bool& ok, int channel = 0)
 {
     std::vector<float> samples;
     juce::AudioBuffer<float> block ((int) reader.numChannels, 4096);
@@ -52,7 +55,7 @@
         const auto n = (int) std::min<juce::int64> (4096, reader.lengthInSamples - start);
         // The read stands before the && so that it still runs after an earlier block has failed.
         ok = reader.read (&block, 0, n, start, true, true) && ok;
-        samples.insert (samples.end(), block.getReadPointer (0), block.getReadPointer (0) + n);
+        samples.insert (samples.end(), block.getReadPointer (channel), block.getReadPointer (channel) + n);
     }
     return samples;
 }
@@ -160,6 +163,52 @@
     }
 }
 
+TEST_F (CompressedAudioOpening, LosslessStereoKeepsEachChannelInItsPlace)
+{
+    // Takes the place of the mono WAV, so encode works from the stereo one.
+    test::WavLayout layout;
+    layout.channels = 2;
+    const auto bytes = test::wavFile (layout, voiceSamples16 (2));
+    ASSERT_TRUE (wav.replaceWithData (bytes.data(), bytes.size()));
+
+    AudioFileOpener opener;
+    bool ok = false;
+    const auto wavReader = opener.open (wav);
+    ASSERT_NE (wavReader, nullptr);
+    ASSERT_EQ (wavReader->numChannels, 2u);
+    const auto left = readAll (*wavReader, ok, 0);
+    ASSERT_TRUE (ok);
+    const auto right = readAll (*wavReader, ok, 1);
+    ASSERT_TRUE (ok);
+    ASSERT_EQ (left.size(), (size_t) frames);
+    // The reference itself must have the louder channel first.
+    ASSERT_NEAR (rms (right), 0.5 * rms (left), 0.01 * rms (left));
+
+    struct Case
+    {
+        const char* file;
+        juce::StringArray arguments;
+    };
+    const Case cases[] = {
+        { "stereo.aiff", {} },
+        { "stereo.flac", {} },
+        { "stereo-alac.m4a", { "-c:a", "alac" } },
+        { "stereo.caf", { "-c:a", "pcm_s16le" } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.file);
+        juce::String why;
+        const auto reader = opener.open (encode (c.file, c.arguments), &why);
+        ASSERT_NE (reader, nullptr) << why;
+        ASSERT_EQ (reader->numChannels, 2u);
+        EXPECT_EQ (readAll (*reader, ok, 0), left);
+        EXPECT_TRUE (ok);
+        EXPECT_EQ (readAll (*reader, ok, 1), right);
+        EXPECT_TRUE (ok);
+    }
+}
+
 TEST_F (CompressedAudioOpening, ReadsAnywhereInTheFileGiveTheSameSamples)
 {
     AudioFileOpener opener;
